The transaction tests look at the database only through the connection that did the writing. A failed commit that kept its lock, or a row that showed at another till before its commit, could therefore go unnoticed. The tests should also say, on both engines, what a second counter sees and meets. That covers uncommitted and abandoned writes, a row locked by an open transaction, a long read while others write, and a checked save whose row was changed, deleted or whose new name was taken elsewhere. A refreshed server list should show another counter's row too. Several tills share one database, so this matters daily.

The transaction cases ask the writing connection whether its writes were stored or undone. In the failed-commit case, the count of 存放位置 is read through `shop.scalar` once the block has closed, and the nested case reads 介质 the same way. Both checks are sound, but a connection always sees its own uncommitted rows. It also cannot tell whether it still holds a lock that would stop somebody else.

The failed-commit case shows the gap best. The duplicate 默认位置 makes `commit()` return false, the error text is checked, and then the scope ends, so the destructor runs before the count is read. Suppose `commit()` returned false but left the write transaction open until the destructor. The count would still be 1 and the test would still pass, although on the data file every other counter's write would have been waiting in the meantime.

I therefore want a second connection inside these cases. The test support already offers two forms of it. `SecondCounter` is a connection that stays open for the whole test and suits reading. `writeAsAnotherCounter` runs one statement on a connection of its own, returns the database's error or an empty text, and limits its lock wait on PostgreSQL to two seconds. With these I need neither threads nor a hand-made clone, and a held lock gives a failure rather than a hang.

Two small helpers keep the checks readable. `rowsSeenBy` counts a table through a given connection and gives -1 when the read fails, so a broken read can never pass for an expected count. `remarkSeenBy` reads 说明 of one income row. Both take the connection as a parameter because the point of each check is who is looking, which `shop.scalar` cannot express. Their queries end with the function, so no read stays open to disturb a later lock or the removal of the second connection.

In the failed-commit case, another counter writes a 介质 row right after the error check, while the `Transaction` object is still alive. The promise of `commit()` is that a false result means everything is undone, so the data file's write lock must be free by then. On PostgreSQL an insert into a different table would not be blocked anyway, so there the line proves less, but it holds. I choose 介质 so that the counts of 存放位置 further down keep their values.

The follow-up transaction in that case gives a simple example with numbers. Today the shop's own connection counts 2 after the commit and nothing is asked before it. With the second connection, the count elsewhere is 1 just before `next.commit()`, because only 默认位置 is stored, and 2 just after it. The 1 covers two things: the undone 新架子 never appeared, and the new one does not show early.

In the nested case, the refused inner transaction goes out of scope while the outer one is still at work. The final count would already reveal an inner destructor that committed or undid the outer write. It would not reveal one that merely cleared the note that a transaction is open on this connection. So I check `Transaction::isOpenOn` straight after the inner block, and compare 2 rows seen here with 1 row seen elsewhere. After `outer.rollback()` the note must be gone, still inside the outer scope. The refusal is the program's own, so `databaseError()` on the inner one must be invalid, and I ask that before the inner `commit()` is tried.

Leaving a scope without a commit deserves a case of its own, because an early return in a booking relies on it. One transaction inserts DVD and is simply abandoned: 2 rows here, 1 elsewhere, and 1 on both sides afterwards. The next one inserts DVD and CD and commits. The other counter sees 1 before that commit and 3 after it, so both rows arrive together.

The lock case needs a write that collides on both engines. On the data file any second writer is refused while the transaction is open, but PostgreSQL locks by row, so both sides update the same income row. The foreign update must come back with an error while the transaction is open. After the commit the remark is 丙, and the very same statement then succeeds and leaves 乙. The refused attempt costs its lock wait, so this case takes a few seconds, which I accept for a check of the real behaviour.

`ReadSnapshot` promises a view fixed at its first statement while others go on writing. The case reads 1 row of 介质, lets another counter add DVD without an error, and must read 1 again while the other connection reads 2. An ordinary read outside a snapshot would give 2 at that second read, so the case does tell the two apart. A `Transaction` begun on the same connection meanwhile has to be refused. Once the snapshot ends, the count is 2 and a transaction opens normally.

For `CheckedSave` the interesting outcome is the one a single counter never meets. The row is read with 说明 甲, another counter stores 乙, and the save that still expects 甲 must return `ChangedElsewhere` and leave 乙 in place. `fetch` then gives the stored row, and a save that expects 乙 goes through and is seen elsewhere as 丙. After another counter deletes the row, the next save must report `ChangedElsewhere` again and `fetch` must return nothing.

A name taken in the meantime is a different outcome, because it is the database that refuses it. Here 新架子 is ours and 里间 arrives from the other counter. Renaming ours to 里间 must be `Failed` with `duplicate` set and an error text, and 新架子 must still be there. 存放位置 fits this because a second 默认位置 is already refused in the failed-commit case, so its names are unique on both engines. A rename to a free name afterwards shows that the refusal did not leave the connection unusable.

The list-grid test refreshes after a row that the shop's own connection wrote, and expects 3 rows. A further row written by another counter and a second refresh must give 4. I put this before the last wait for the server connections to drop to 0. That wait then also covers the second refresh, and the foreign writer's connection is closed by then, with the time-out absorbing any delay on the server.

Every new case on both engines uses `addEngineRows`, so a missing server skips it as it does the others. In each one that keeps a second connection open, it is declared after the shop and is therefore destroyed before it, which probably matters when the shop removes its server database. The comment at the top of the tests lists what they cover, so it has to name the second counter as well. No existing check is dropped or loosened, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // What every window relies on from the platform, on both engines, with the counter in a zone of its
-// own (Asia/Shanghai) and the server's sessions in UTC: times, transactions, text and number widths,
-// searches, the login's password and the list grids' server connections.
+// own (Asia/Shanghai) and the server's sessions in UTC: times, transactions, what a second counter
+// sees and meets meanwhile, text and number widths, searches, the login's password and the list
+// grids' server connections.
 #include "core/Session.h"
 #include "core/AdminLogRow.h"
 #include "core/Schema.h"
@@ -53,6 +54,22 @@
 {
     return shop.scalar(u"select count(*) from pg_stat_activity where datname = current_database() "
                        u"and pid <> pg_backend_pid()"_s).toInt();
+}
+
+// The number of rows of the table as that connection sees it now; -1 when it cannot be read.
+int rowsSeenBy(const QSqlDatabase &db, const QString &table)
+{
+    QSqlQuery q(db);
+    return q.exec(u"select count(*) from "_s + table) && q.next() ? q.value(0).toInt() : -1;
+}
+
+// The remark of the one income row of that item as that connection sees it now.
+QString remarkSeenBy(const QSqlDatabase &db, const QString &item)
+{
+    QSqlQuery q(db);
+    q.prepare(u"select 说明 from 收入记录 where 项目 = ?"_s);
+    q.addBindValue(item);
+    return q.exec() && q.next() ? q.value(0).toString() : QString();
 }
 
 } // namespace
@@ -158,6 +175,60 @@
                  u"2026-03-02 23:59:59"_s);
     }
 
+    // A row that another counter changed or deleted since it was read is not written over: the save
+    // says so, and the row as it is stored now can be fetched and saved again.
+    void rowsChangedElsewhereAreNotOverwritten_data() { TestShop::addEngineRows(); }
+    void rowsChangedElsewhereAreNotOverwritten()
+    {
+        QFETCH(QString, engine);
+        TestShop shop(engine);
+        REQUIRE_SHOP(shop);
+        SecondCounter other(shop);
+        QVERIFY2(other.ok(), qPrintable(other.error()));
+        const QString table = u"收入记录"_s;
+        const QString item = u"押金"_s;
+        QVERIFY(shop.exec(u"insert into 收入记录 (项目, 金额, 说明) values ('押金', 0, '甲')"_s));
+        QVERIFY2(other.exec(u"update 收入记录 set 说明 = '乙' where 项目 = '押金'"_s), qPrintable(other.error()));
+
+        const auto stale = CheckedSave::update(shop.db(), table, {{u"项目"_s, item}, {u"说明"_s, u"甲"_s}},
+                                               {{u"说明"_s, u"丙"_s}});
+        QCOMPARE(int(stale.outcome), int(CheckedSave::Outcome::ChangedElsewhere));
+        const auto stored = CheckedSave::fetch(shop.db(), table, u"项目"_s, item);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->value(u"说明"_s).toString(), u"乙"_s);
+
+        const auto saved = CheckedSave::update(shop.db(), table, {{u"项目"_s, item}, {u"说明"_s, u"乙"_s}},
+                                               {{u"说明"_s, u"丙"_s}});
+        QCOMPARE(int(saved.outcome), int(CheckedSave::Outcome::Saved));
+        QCOMPARE(remarkSeenBy(other.db(), item), u"丙"_s);
+
+        QVERIFY2(other.exec(u"delete from 收入记录 where 项目 = '押金'"_s), qPrintable(other.error()));
+        const auto gone = CheckedSave::update(shop.db(), table, {{u"项目"_s, item}, {u"说明"_s, u"丙"_s}},
+                                              {{u"说明"_s, u"丁"_s}});
+        QCOMPARE(int(gone.outcome), int(CheckedSave::Outcome::ChangedElsewhere));
+        QVERIFY(!CheckedSave::fetch(shop.db(), table, u"项目"_s, item).has_value());
+    }
+
+    // A name that another counter has taken meanwhile is refused as a duplicate; the row keeps its own.
+    void nameTakenElsewhereIsADuplicate_data() { TestShop::addEngineRows(); }
+    void nameTakenElsewhereIsADuplicate()
+    {
+        QFETCH(QString, engine);
+        TestShop shop(engine);
+        REQUIRE_SHOP(shop);
+        QVERIFY(shop.exec(u"insert into 存放位置 (名称) values ('新架子')"_s));
+        QCOMPARE(writeAsAnotherCounter(shop, u"insert into 存放位置 (名称) values ('里间')"_s), QString());
+        const auto taken = CheckedSave::update(shop.db(), u"存放位置"_s, {{u"名称"_s, u"新架子"_s}},
+                                               {{u"名称"_s, u"里间"_s}});
+        QCOMPARE(int(taken.outcome), int(CheckedSave::Outcome::Failed));
+        QVERIFY(taken.duplicate);
+        QVERIFY(!taken.error.isEmpty());
+        QCOMPARE(shop.scalar(u"select count(*) from 存放位置 where 名称 = '新架子'"_s).toInt(), 1);
+        const auto renamed = CheckedSave::update(shop.db(), u"存放位置"_s, {{u"名称"_s, u"新架子"_s}},
+                                                 {{u"名称"_s, u"外间"_s}});
+        QCOMPARE(int(renamed.outcome), int(CheckedSave::Outcome::Saved));
+    }
+
     // Once a statement inside a transaction has failed, the commit undoes everything and says so.
     void failedStatementFailsTheCommit_data() { TestShop::addEngineRows(); }
     void failedStatementFailsTheCommit()
@@ -165,6 +236,8 @@
         QFETCH(QString, engine);
         TestShop shop(engine);
         REQUIRE_SHOP(shop);
+        SecondCounter other(shop);
+        QVERIFY2(other.ok(), qPrintable(other.error()));
         {
             Transaction transaction(shop.db());
             QVERIFY(transaction.isOpen());
@@ -173,12 +246,16 @@
             QVERIFY(!duplicate.exec(u"insert into 存放位置 (名称) values ('默认位置')"_s));
             QVERIFY(!transaction.commit());
             QVERIFY(!transaction.error().isEmpty());
+            // The failed commit has let go of its lock already, not only when the object goes.
+            QCOMPARE(writeAsAnotherCounter(shop, u"insert into 介质 (名称) values ('DVD')"_s), QString());
         }
         QCOMPARE(shop.scalar(u"select count(*) from 存放位置"_s).toInt(), 1);
         // The connection is usable again and the next transaction commits.
         Transaction next(shop.db());
         QVERIFY(shop.exec(u"insert into 存放位置 (名称) values ('新架子')"_s));
+        QCOMPARE(rowsSeenBy(other.db(), u"存放位置"_s), 1);
         QVERIFY(next.commit());
+        QCOMPARE(rowsSeenBy(other.db(), u"存放位置"_s), 2);
         QCOMPARE(shop.scalar(u"select count(*) from 存放位置"_s).toInt(), 2);
     }
 
@@ -189,6 +266,8 @@
         QFETCH(QString, engine);
         TestShop shop(engine);
         REQUIRE_SHOP(shop);
+        SecondCounter other(shop);
+        QVERIFY2(other.ok(), qPrintable(other.error()));
         {
             Transaction outer(shop.db());
             QVERIFY(outer.isOpen());
@@ -197,14 +276,94 @@
                 Transaction inner(shop.db());
                 QVERIFY(!inner.isOpen());
                 QVERIFY(!inner.error().isEmpty());
+                QVERIFY(!inner.databaseError().isValid());
                 QVERIFY(!inner.commit());
             }
+            // The end of the refused one leaves the outer one open and its row unseen elsewhere.
+            QVERIFY(Transaction::isOpenOn(shop.db().connectionName()));
+            QCOMPARE(rowsSeenBy(shop.db(), u"介质"_s), 2);
+            QCOMPARE(rowsSeenBy(other.db(), u"介质"_s), 1);
             QVERIFY(shop.exec(u"insert into 介质 (名称) values ('CD')"_s));
             outer.rollback();
+            QVERIFY(!Transaction::isOpenOn(shop.db().connectionName()));
         }
         QCOMPARE(shop.scalar(u"select count(*) from 介质"_s).toInt(), 1);
         Transaction after(shop.db());
         QVERIFY(after.isOpen());
+    }
+
+    // Another counter sees a transaction's rows together once it is committed, and none of them when
+    // it goes out of scope without a commit.
+    void otherCountersSeeCommittedRowsOnly_data() { TestShop::addEngineRows(); }
+    void otherCountersSeeCommittedRowsOnly()
+    {
+        QFETCH(QString, engine);
+        TestShop shop(engine);
+        REQUIRE_SHOP(shop);
+        SecondCounter other(shop);
+        QVERIFY2(other.ok(), qPrintable(other.error()));
+        {
+            Transaction abandoned(shop.db());
+            QVERIFY(abandoned.isOpen());
+            QVERIFY(shop.exec(u"insert into 介质 (名称) values ('DVD')"_s));
+            QCOMPARE(rowsSeenBy(shop.db(), u"介质"_s), 2);
+            QCOMPARE(rowsSeenBy(other.db(), u"介质"_s), 1);
+        }
+        QCOMPARE(rowsSeenBy(shop.db(), u"介质"_s), 1);
+        QCOMPARE(rowsSeenBy(other.db(), u"介质"_s), 1);
+
+        Transaction kept(shop.db());
+        QVERIFY2(kept.isOpen(), qPrintable(kept.error()));
+        QVERIFY(shop.exec(u"insert into 介质 (名称) values ('DVD')"_s));
+        QVERIFY(shop.exec(u"insert into 介质 (名称) values ('CD')"_s));
+        QCOMPARE(rowsSeenBy(other.db(), u"介质"_s), 1);
+        QVERIFY2(kept.commit(), qPrintable(kept.error()));
+        QCOMPARE(rowsSeenBy(other.db(), u"介质"_s), 3);
+    }
+
+    // A row written in an open transaction is locked: another counter's write to it fails until the
+    // commit and goes through afterwards.
+    void openTransactionLocksItsRows_data() { TestShop::addEngineRows(); }
+    void openTransactionLocksItsRows()
+    {
+        QFETCH(QString, engine);
+        TestShop shop(engine);
+        REQUIRE_SHOP(shop);
+        QVERIFY(shop.exec(u"insert into 收入记录 (项目, 金额, 说明) values ('押金', 0, '甲')"_s));
+        const QString elsewhere = u"update 收入记录 set 说明 = '乙' where 项目 = '押金'"_s;
+        Transaction holding(shop.db());
+        QVERIFY(holding.isOpen());
+        QVERIFY(shop.exec(u"update 收入记录 set 说明 = '丙' where 项目 = '押金'"_s));
+        QVERIFY(!writeAsAnotherCounter(shop, elsewhere).isEmpty());
+        QVERIFY2(holding.commit(), qPrintable(holding.error()));
+        QCOMPARE(remarkSeenBy(shop.db(), u"押金"_s), u"丙"_s);
+        QCOMPARE(writeAsAnotherCounter(shop, elsewhere), QString());
+        QCOMPARE(remarkSeenBy(shop.db(), u"押金"_s), u"乙"_s);
+    }
+
+    // A long read keeps the view of its first statement while another counter goes on writing, and
+    // no transaction begins on its connection until it ends.
+    void readSnapshotKeepsItsView_data() { TestShop::addEngineRows(); }
+    void readSnapshotKeepsItsView()
+    {
+        QFETCH(QString, engine);
+        TestShop shop(engine);
+        REQUIRE_SHOP(shop);
+        SecondCounter other(shop);
+        QVERIFY2(other.ok(), qPrintable(other.error()));
+        {
+            ReadSnapshot snapshot(shop.db());
+            QVERIFY2(snapshot.isOpen(), qPrintable(snapshot.error()));
+            QCOMPARE(rowsSeenBy(shop.db(), u"介质"_s), 1);
+            QCOMPARE(writeAsAnotherCounter(shop, u"insert into 介质 (名称) values ('DVD')"_s), QString());
+            QCOMPARE(rowsSeenBy(other.db(), u"介质"_s), 2);
+            QCOMPARE(rowsSeenBy(shop.db(), u"介质"_s), 1);
+            Transaction refused(shop.db());
+            QVERIFY(!refused.isOpen());
+        }
+        QCOMPARE(rowsSeenBy(shop.db(), u"介质"_s), 2);
+        Transaction after(shop.db());
+        QVERIFY2(after.isOpen(), qPrintable(after.error()));
     }
 
     // Remarks longer than 255 characters and whole numbers beyond 32 bits fit on both engines.
@@ -304,6 +463,11 @@
         grids.front()->refresh();
         QVERIFY(QTest::qWaitFor([&] { return grids.front()->isReady(); }, 20000));
         QCOMPARE(grids.front()->rowCount(), 3);
+        // A refresh also brings the row that another counter wrote.
+        QCOMPARE(writeAsAnotherCounter(shop, u"insert into 收入记录 (项目, 金额) values ('d', 4)"_s), QString());
+        grids.front()->refresh();
+        QVERIFY(QTest::qWaitFor([&] { return grids.front()->isReady(); }, 20000));
+        QCOMPARE(grids.front()->rowCount(), 4);
         QTRY_COMPARE_WITH_TIMEOUT(otherServerConnections(shop) - before, 0, 20000);
     }
 };
